Waking many older behaviours at once is needlessly expensive. When a pool of objects made early in the scene wakes again, each behaviour is placed separately among the awake behaviours, and each placement moves all the later ones. The cost grows with the number woken times the number already awake, so it lands in the very frame that is busiest. We want a group of wakes to cost roughly one pass over the list, without extra allocations for behaviours that exist when the scene starts. Call order and the pass in which a woken behaviour is first called must stay the same.

The scene keeps two rosters, `awake_` and `waiting_`, each with `items` in serial order and a `pending` list. `Enlist` marks a behaviour as listed and then does one of two things. If a pass is walking the rosters, it appends the behaviour to `pending`. Otherwise it calls `Insert`, which places the behaviour in `items` at once through `InsertBySerial`.

`InsertBySerial` is cheap for the newest behaviour, because one comparison with the last item is enough to append it. For an older behaviour it runs a binary search and then a `vector::insert` in the middle, which shifts every later pointer. That is fine for one wake. The trouble is that `Settle` does the same for every pending behaviour in a loop, so deferring the wakes to the end of the pass saves nothing: the shifts are still paid once per behaviour.

Suppose `awake_.items` holds 1000 behaviours with serials 1000 to 1999, and a pool with serials 0 to 99 wakes. Each of the 100 insertions lands in front of the 1000 existing items and shifts all of them, which makes 100,000 pointer moves for one roster. If those behaviours have not begun yet, they go through `waiting_` as well. Waking them from outside a pass, for example from an input handler, costs the same through the direct branch of `Enlist`.

The remedy is to treat a group of wakes as a group. Both lists can be put in serial order, and two ordered lists can be merged in one sweep. In the example, the merge moves each of the 1000 existing pointers once and writes the 100 new ones, so it does 1100 writes plus a sort of 100 short keys. The cost becomes a sum instead of a product.

I write the merge so that it needs no buffer. `std::inplace_merge` would be the shortest choice, but it normally requests temporary memory, and the comment in `Start` shows that this code cares about not allocating during the game. `MergeBySerial` therefore sorts the incoming list, grows `items` by that count, and fills it from the back. Once the incoming list is used up, the remaining front of `items` is already in place, so a group that belongs near the end touches only the tail.

A small case shows the order. With serials 2, 5, 9 in `items` and 7, 3 in `pending`, the present loop inserts 7 and then 3 and ends with 2, 3, 5, 7, 9. The merge sorts the incoming pair to 3, 7, then writes 9, 7, 5, 3 from the back and leaves 2 untouched. The result is the same list. Serials are positions in the order behaviours were added, so there are no ties to consider.

Merging only what a pass collects would leave the wakes between passes slow, so `Enlist` has to change too. Outside a pass it still appends directly when the behaviour's serial is greater than that of the last item, since that keeps the list ordered at no cost. Any other behaviour goes to `pending`. While a pass is walking, everything still goes to `pending`, as it does now.

That means `pending` can be non-empty when a pass starts, which is not the case today. Each pass must therefore let its pending behaviours in before it takes the length of its roster. `RunPass` does this for `awake_` and `RunBegins` does it for `waiting_`, both through a helper, `Admit`. Without this step, an older behaviour woken by an input handler would miss the pass that follows, and that would be a visible change.

With admission at the start, some of the work at the end becomes redundant. `RunPass` no longer needs to settle `waiting_`, because the next `RunBegins` admits that list itself. It settles `awake_` only when it met a sleeping object. `RunBegins` likewise leaves `awake_` alone: the scene runs a tick pass after each Begin pass, and that pass admits whatever woke during the Begins. `Settle` of `waiting_` stays at the end of `RunBegins`, since behaviours that have begun have to leave that list.

The rule that a behaviour woken during a pass waits for the next one has to survive. It rests on two things that remain: the walk stops at the length the roster had at the start, and a behaviour woken meanwhile goes to `pending`, marked as activated in this pass. Admission happens before `++pass_` and before `walking_` is set, so it never alters a list that is being walked.

Since behaviours can now wait between passes, an object may wake and fall asleep again before its behaviours are admitted. I let `Admit` take such behaviours off and clear their listed mark, rather than merge them only to have the pass skip and drop them. Clearing the mark is essential, because `Enlist` returns early for a marked behaviour and the next wake would otherwise be lost. This is the same treatment `Settle` already gives sleeping items, so both can share one small function, `Drop`.

Memory needs one adjustment. `Start` reserves room in `items` for every behaviour made so far, but not in `pending`, which now also receives older behaviours woken between passes. I reserve both lists of both rosters to the same size. That costs two more arrays of pointers, and it also covers a pool that wakes inside a pass, where `pending` may have to grow today. Behaviours made after the start can still grow the lists, as they can now.

I considered leaving every wake in `pending` and dropping the direct append. It would be a little simpler, but ordinary spawning would then go through a sort and a merge to arrive at the end of the list anyway. The direct append also keeps `walking_` meaningful. The predicates that were repeated as lambdas become `OnAwakeObject` and `AwaitsBegin`, which say what keeps a behaviour on each roster. `SerialOrder.h` is no longer needed here, so its include goes; the header itself stays as it is.

The tests worth having pin down order and timing rather than speed. One should wake several older objects in reverse order between two frames and check that their Ticks come in the order they were added, in the very next frame, each after its Begin. Another should wake them from inside a Tick and check that none is ticked until the following pass. A third should wake an object, put it to sleep before the frame and wake it again later, and check that it begins exactly once and then ticks normally.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 
-#include "engine/scene/SerialOrder.h"
 #include "engine/tween/TweenManager.h"
 
 namespace Engine {
@@ -54,8 +53,12 @@
   started_ = true;
   // Room for every behaviour made so far to be awake (and waiting for its first tick) at once:
   // objects made asleep ahead of use wake later without growing the lists mid-game.
-  awake_.items.reserve(behaviours_.size());
-  waiting_.items.reserve(behaviours_.size());
+  // The pending lists get the same room, since a whole pool may wake between two passes.
+  const size_t made = behaviours_.size();
+  for (Roster* r : {&awake_, &waiting_}) {
+    r->items.reserve(made);
+    r->pending.reserve(made);
+  }
   for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->Awaken();
 }
 
@@ -78,37 +81,79 @@
 }
 
 namespace {
-void Insert(std::vector<Behaviour*>& items, Behaviour* b) {
-  InsertBySerial(items, b, b->serial(), [](const Behaviour& other) { return other.serial(); });
+bool AddedBefore(const Behaviour* a, const Behaviour* b) { return a->serial() < b->serial(); }
+
+// What keeps a behaviour on the awake roster and on the waiting one.
+bool OnAwakeObject(const Behaviour* b) { return b->gameObject()->awake(); }
+bool AwaitsBegin(const Behaviour* b) { return !b->begun() && OnAwakeObject(b); }
+
+// Takes the behaviours `keep` turns down off `list` and clears their mark, so that they can be
+// listed again when their object wakes. The rest keep their order.
+template <typename K>
+void Drop(std::vector<Behaviour*>& list, bool Behaviour::*listed, K&& keep) {
+  std::erase_if(list, [&](Behaviour* b) {
+    if (keep(b)) return false;
+    b->*listed = false;
+    return true;
+  });
+}
+
+// Moves `added` (in any order) into `items` (in serial order), which stays in serial order;
+// `added` is left empty with its room kept. The lists are merged from the back, into the room
+// made at the end of `items`: each item moves at most once however many join, the items before
+// the first newcomer do not move at all, and no scratch memory is needed.
+void MergeBySerial(std::vector<Behaviour*>& items, std::vector<Behaviour*>& added) {
+  std::sort(added.begin(), added.end(), AddedBefore);
+  size_t left = items.size();
+  size_t incoming = added.size();
+  size_t to = left + incoming;
+  items.resize(to);
+  while (incoming > 0) {
+    if (left > 0 && AddedBefore(added[incoming - 1], items[left - 1]))
+      items[--to] = items[--left];
+    else
+      items[--to] = added[--incoming];
+  }
+  added.clear();
+}
+
+// Lets the pending behaviours of a roster in. One whose object fell asleep while it waited is
+// taken off instead; it comes back when the object wakes.
+template <typename R>
+void Admit(R& roster) {
+  if (roster.pending.empty()) return;
+  Drop(roster.pending, roster.listed, OnAwakeObject);
+  MergeBySerial(roster.items, roster.pending);
 }
 }  // namespace
 
 void Scene::Enlist(Roster& r, Behaviour* b) {
   if (b->*r.listed) return;
   b->*r.listed = true;
-  if (walking_)
+  // A behaviour newer than all the listed ones goes straight to the end. An older one (a pooled
+  // object woken again, a component added to an old object) would shift every item after it, so
+  // it waits and joins together with the others that woke.
+  const bool newest = r.items.empty() || AddedBefore(r.items.back(), b);
+  if (newest && !walking_)
+    r.items.push_back(b);
+  else
     r.pending.push_back(b);
-  else
-    Insert(r.items, b);
 }
 
 template <typename K>
 void Scene::Settle(Roster& r, K&& keep) {
-  std::erase_if(r.items, [&](Behaviour* b) {
-    if (keep(b)) return false;
-    b->*r.listed = false;
-    return true;
-  });
-  for (Behaviour* b : r.pending) Insert(r.items, b);
-  r.pending.clear();
-}
-
-// Both passes walk a roster by index and up to its length at the start. What happens meanwhile
-// waits for the next pass, as it would in the list of every behaviour: a behaviour added or woken
-// during the pass is pending (and marked activated in this pass).
+  Drop(r.items, r.listed, keep);
+  Admit(r);
+}
+
+// Both passes first let in the behaviours pending on their roster, then walk it by index and up
+// to its length at that point. What happens meanwhile waits for the next pass, as it would in the
+// list of every behaviour: a behaviour added or woken during the pass is pending (and marked
+// activated in this pass).
 
 template <typename F>
 void Scene::RunPass(F&& call) {
+  Admit(awake_);
   ++pass_;
   walking_ = true;
   bool asleep = false;
@@ -128,12 +173,12 @@
     call(b);
   }
   walking_ = false;
-  if (asleep || !awake_.pending.empty())
-    Settle(awake_, [](const Behaviour* b) { return b->gameObject()->awake(); });
-  if (!waiting_.pending.empty()) Settle(waiting_, [](const Behaviour*) { return true; });
+  // Behaviours woken meanwhile need nothing here: the next pass over each roster lets them in.
+  if (asleep) Settle(awake_, OnAwakeObject);
 }
 
 void Scene::RunBegins() {
+  Admit(waiting_);
   ++pass_;
   walking_ = true;
   const size_t n = waiting_.items.size();
@@ -146,9 +191,8 @@
   walking_ = false;
   // Those that began here or in a tick pass leave the list, and so do those whose object fell
   // asleep (they come back when it wakes); the order of the rest is kept.
-  Settle(waiting_, [](const Behaviour* b) { return !b->begun_ && b->gameObject()->awake(); });
-  if (!awake_.pending.empty())
-    Settle(awake_, [](const Behaviour* b) { return b->gameObject()->awake(); });
+  // The awake roster is left to the tick pass that follows, which lets its pending ones in.
+  Settle(waiting_, AwaitsBegin);
 }
 
 void Scene::Frame(double realDelta) {
